The program shows counts with their thousands set apart, as in "12,624", but a frame place given to orvex-cli must be typed without the commas. Someone who copies a shown frame count into --start as "12,624f" has the value refused and must take the commas out by hand. A frame place should also be accepted with its thousands set apart the way the program shows them. Misplaced commas should still be refused, so that a typing mistake does not select another frame. Plain frame counts, times and the job count should behave as they do today.

The frames branch of ParseFramePlace takes any text longer than one character that ends in "f", drops that last character and hands the rest to ParseCount with the full uint64_t range. ParseCount refuses anything that contains a character outside "0123456789". A comma is such a character, so a frame count with its thousands set apart never gets past the first check.

That is awkward because of what the program itself shows. GroupedDecimal is documented as the way the window and orvex-cli show counts, with "12,624" as its example. A frame count is the kind of number that a user copies rather than remembers, and the form on the screen is the one form that the option does not take. The numbers are long as well, so taking commas out by hand is a good way to lose a digit.

Take "12,624f" as the input. Today the branch calls ParseCount on "12,624", find_first_not_of stops at the comma, and ParseFramePlace returns false with place untouched. With the new helper, ParseFrameCount splits the text into "12" and "624", joins them to "12624" and passes that to ParseCount. The place then becomes 12624 with isTime false, exactly what "12624f" gives.

The simplest solution would be to drop every comma and parse what remains, but that accepts too much. "1,2345f" would quietly become frame 12345, although the user may have meant 1,234 or 12,345 and simply slipped. The commas carry information about where the digits belong, so I check it: one to three digits before the first comma, and exactly three after each comma. "1,2345f" therefore stays refused, as it is now, because its second group has four digits.

The other tempting place is ParseCount itself, since the frames branch already calls it. However, ParseCount also reads the job count with a range of 1 to 256, and its declaration promises decimal digits only. No valid job count has thousands to set apart, so commas there would bring nothing and would loosen a contract. I keep ParseCount as strict as it is and put the grouping in a file-local helper that only the frames branch calls. A comment in ParseCount says that the refusal is deliberate.

I also consider stripping the commas, parsing the number and comparing the text with GroupedDecimal of the result. That would accept precisely the displayed form, but it would make the option's grammar depend on a display function, and a later change to the display would silently change what scripts may pass. Checking group sizes directly takes only a few lines and keeps the grammar readable where it is enforced.

Times need a decision too, because "1,250" without the "f" goes to the seconds path. Many people write a decimal comma, so that text could mean 1250 seconds or 1.25 seconds, and guessing wrongly would cut the audio in the wrong place. The seconds path already refuses it, because each field goes through ParseCount, and I leave that alone. The trailing "f" is what removes the ambiguity, since a frame place is always a whole number. The comment above the seconds path should state this, so that nobody extends the commas there by analogy.

The edge cases fall out of the group check. A leading comma gives an empty first group, and a trailing comma gives an empty last one, so ",624f" and "12,f" both fail. A sign or a letter inside a group of the right size survives the size check, but ParseCount then sees it in the joined digits and refuses it. I also refuse a leading zero when there are commas, as in "0,624f", because a number shown with its thousands set apart does not begin that way. Text without a comma goes straight to ParseCount, so "000f" still gives frame 0.

Overflow needs no arithmetic of its own. Because the groups are joined as text and parsed once, "18,446,744,073,709,551,615f" gives UINT64_MAX, and the same text ending in 616 is refused by the from_chars error that ParseCount already tests. Folding the groups by thousands would avoid the small std::string, but it would need a separate bound check, and an option value is parsed far too rarely for the copy to matter. The string does require the <string> header, which I include directly.

The tests should pin down that "12,624f" and "1,234,567f" give the same places as their plain spellings, and that the largest value passes while the next one fails. They should also hold the refusals: "1,2345f", "1234,567f", ",624f", "12,f", "0,624f", and "1,250" without the "f". I still have to check that no existing case expects a correctly grouped frame count to be refused. The comment on ParseFramePlace's declaration gives only "44100f" as its frames example and will need the grouped form in a follow-up; until then, the comment at the top of this source file describes it.

@@ -1,11 +1,14 @@
-// orvex-cli's option values (see cli_options.h).
+// orvex-cli's option values (see cli_options.h). A place given in frames may also have its
+// thousands set apart, as the program shows counts: "12,624f" is "12624f".
 #include "cli_options.h"
 
 #include <charconv>
+#include <string>
 
 bool ParseCount(std::string_view text, uint64_t low, uint64_t high, uint64_t &value)
 {
-    // Digits are checked first because from_chars would accept a leading minus.
+    // Digits are checked first because from_chars would accept a leading minus. A comma is
+    // refused here too: only ParseFrameCount takes thousands set apart.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     uint64_t v = 0;
@@ -18,17 +21,50 @@
     return true;
 }
 
+namespace {
+
+// A count of frames: plain digits ("12624"), or its thousands set apart by commas as
+// GroupedDecimal shows them ("12,624"). Commas anywhere else are refused rather than skipped:
+// "1,2345" is more likely a typing mistake than the frame 12345.
+bool ParseFrameCount(std::string_view text, uint64_t &value)
+{
+    if (text.find(',') == std::string_view::npos)
+        return ParseCount(text, 0, UINT64_MAX, value);
+    // A number long enough for a comma is never shown with a leading zero.
+    if (text[0] == '0')
+        return false;
+    std::string digits;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view group = text.substr(0, comma);
+        // One to three digits stand before the first comma, exactly three after each comma.
+        const size_t fewest = digits.empty() ? 1 : 3;
+        if (group.size() < fewest || group.size() > 3)
+            return false;
+        digits += group;
+        if (comma == std::string_view::npos)
+            break;
+        text = text.substr(comma + 1);
+    }
+    // Only the sizes of the groups are known by now; ParseCount refuses anything in them that
+    // is not a digit, and a number past UINT64_MAX.
+    return ParseCount(digits, 0, UINT64_MAX, value);
+}
+
+} // namespace
+
 bool ParseFramePlace(std::string_view text, FramePlace &place)
 {
     uint64_t v = 0;
     // The length test sends a lone "f" to the seconds path, where it fails.
     if (text.size() > 1 && text.back() == 'f') {
-        if (!ParseCount(text.substr(0, text.size() - 1), 0, UINT64_MAX, v))
+        if (!ParseFrameCount(text.substr(0, text.size() - 1), v))
             return false;
         place = {v, false};
         return true;
     }
-    // Up to three fields of whole numbers joined by colons, the last with a fraction.
+    // Up to three fields of whole numbers joined by colons, the last with a fraction. A time
+    // takes no commas: "1,250" could mean 1250 seconds or, with a decimal comma, 1.25.
     std::string_view fraction;
     // Only the first dot splits; a second dot stays in the whole part and fails ParseCount.
     if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
@@ -41,7 +77,7 @@
     uint64_t fields[3] = {}, count = 0;
     for (;;) {
         const size_t colon = text.find(':');
-        // A fourth field, or an empty one as in "1::2", is refused.
+        // A fourth field, an empty one as in "1::2", or one with a comma is refused.
         if (count == 3 || !ParseCount(text.substr(0, colon), 0, UINT64_MAX, fields[count++]))
             return false;
         if (colon == std::string_view::npos)
